The client-file tests leave several promises of the client file unpinned. A failed save is tried with one missing table only, and the test never looks at which table the error names. A damaged file is refused, but nothing checks that reading leaves it untouched.

Please cover these points, and also: telling a missing file from something unreadable, permissions of a replaced file, foreign tables surviving a save, saved form boxes kept apart by year, a failed box save keeping the earlier boxes, and links that lead through other links. Existing checks must stay. The repeated connection handling in these tests should shrink too.

I start from what ClientFile.h promises and look at which promises the tests would notice being broken. A save rewrites six client tables in a copy and renames it over the target, a read never changes the file, and a failure carries a table, a reason and a text for the log. Users keep their only copy of their data in these files, so a silent regression here is expensive. Several of these promises have a check that is too weak.

The clearest case is AFailedWriteLeavesTheTargetAsItWas. It drops BelegeAus from a copy of the template, saves onto a good target and expects an error with a non-empty grund. It never reads tabelle, the member meant to say where the save stopped. The missing source and the unwritable folder are checked even less, because only has_value() is asked of them.

Take the BelegeAus case with its values. Under the present lines, an error whose tabelle is empty or says "Felder" passes as long as grund holds some text. Under the new lines the same save must give tabelle "BelegeAus", a non-empty grund and a non-empty protokoll. For the absent fehlt.dll, tabelle must be empty, since the header reserves the empty name for a failure before the first table.

I run this as a loop over the six client tables instead of adding one expectation for BelegeAus. Each table is written in its own step, probably, so each step can forget to set the name or to report its failure. Each round makes a fresh defekt.dll, because a copy that already lacks Masken would stop the next save at the wrong place. The target's bytes are compared after every round, so a failure points to the table that caused it through SCOPED_TRACE.

I leave tabFormulare out of that loop on purpose. The header lists it as a table that travels along and not as one that the save rewrites, so a source without it has no documented failure. Expecting one would pin something that nobody promised.

For reading, the loop over damaged files in DamagedFilesAreRefusedWithTheirReason compares the error but not the file itself. I take the bytes after k.machen(p) and compare them once Lesen has returned. I compare before SechsTabellenLesbar runs, because the header makes the promise of never changing the file for Lesen only. A repair attempt on a cut file would then show up at once.

Vorhanden deserves a direct test, since its three answers decide what the user is told. An ordinary file gives Keiner even when its content is no client, because the function only asks whether there is something to read. A free name gives NichtGefunden. A folder, a pipe and a link that leads nowhere give NichtLesbar with a reason. I do not try a file without read permission, because a test run as root can read it anyway and would fail for no good reason.

The pipe is worth its own entry. Opening a pipe for reading can block until somebody writes, so a careless check would hang instead of failing. The test therefore also calls Lesen on each of the paths that cannot be read and expects the same code as from Vorhanden. The dangling link matters for a similar reason: it looks missing to anything that follows links, yet the documented answer is NichtLesbar.

The present permission check covers a new file, which must be 0600. The header also says that a replaced file keeps its permissions, and that is easy to lose when the replacement is a rename of a freshly made file. I set the target to 0640 and then to 0644 and save over it, once from the template and once from itself. Two values are needed, because a fixed mode could match one of them by luck. chmod ignores the umask, so the result does not depend on the environment.

The forms table needs its year tested. I save E6bNr01 for 2014, then K10 for 2013 with KZ1 "3", then K10 for 2014 with two boxes, and compare FormulareAlle as a whole. If a save of K10 for 2014 removed rows by code alone, the 2013 row would be gone and the comparison would fail. Saving an empty set for 2014 must leave the other two rows, and deleting 2013 must leave only E6bNr01. The rows are inserted in the order of code and year, so the test does not lean on a finer reading of the row order.

A failed box save must keep the earlier rows. I need a failure in the middle of the replacement, so I put a trigger on tabFormulare that aborts the insert of KZ4. A save of KZ3 and KZ4 over KZ1 and KZ2 then has to return false with a reason, and FormularLesen has to give KZ1 and KZ2 again. Once the trigger is dropped, the same save succeeds, which shows that the trigger was the cause. A missing file would not do, because it fails before any row is touched.

The symbolic link test checks Ziel for one link. The header says that it goes through every link, so I add a link to the link and save through it: both must stay links, and the file at the end must hold the new client. Ziel is also asked about a link whose file does not exist yet. There I compare the file name and the canonical folder separately, since the exact spelling of a path to an absent file could differ where the temporary folder itself lies behind a link.

The foreign table check needs a query on the saved file, and two tests already open connections by hand for such queries. The lambda nummern alone spends most of its lines on opening, closing and dropping a connection, and the encoding test does it twice just to read one column. A small helper that returns the first column as text replaces those blocks. The block that builds the UTF-8 template stays as it is, because PRAGMA encoding has to run on the same connection as the CREATE statements that follow.

That helper reports a failed open or query with EXPECT, since ASSERT cannot return from a function with a value. The test still fails, but it runs on, so an empty result must not pass quietly. For the copied schema I therefore require more than seven statements: the PRAGMA plus at least the seven tables of the template. The number lists in the second-save test already have their size checked against 3. Bytes and permission bits get equally small helpers, and every expectation that stood in the replaced lines is kept.

@@ -35,6 +35,41 @@
     return m;
 }
 
+// A file's whole content; one that cannot be opened fails the test.
+QByteArray Inhalt(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The permission bits of a file.
+unsigned Rechte(const QString& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st.st_mode & 0777;
+}
+
+// The first column of a query's rows, as text.
+QStringList Spalte(const QString& path, const QString& sql)
+{
+    QStringList werte;
+    {
+        // The connection lives in its own block, so its handle is gone before removeDatabase
+        // drops the name, and the next write finds the file free.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("spalte"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << path.toStdString();
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
+        while (q.next())
+            werte.append(q.value(0).toString());
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("spalte"));
+    return werte;
+}
+
 class ClientFileTest : public ::testing::Test {
 protected:
     // Every file lives in a fresh temporary folder per test, so the folder counts below see only
@@ -65,10 +100,8 @@
     ASSERT_EQ(r.fehler, Lesefehler::Keiner);
     EXPECT_EQ(r.mandant, Beispiel());
     // A new client file is its owner's alone.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(ziel).constData(), &st), 0);
     // Only the owner's read and write bits may be set on the new file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Rechte(ziel), 0600u);
     // No temporary file stays behind.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -77,36 +110,22 @@
 // from a template in UTF-8 (as every earlier one was) read and write alike.
 TEST_F(ClientFileTest, TextsReadAlikeInEitherEncoding)
 {
-    {
-        // Each connection lives in its own block, so its handle is gone before removeDatabase
-        // drops the name.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("encoding"));
-        db.setDatabaseName(ClientFileFixture::Vorlage());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA encoding")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("UTF-16le"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("encoding"));
+    EXPECT_EQ(Spalte(ClientFileFixture::Vorlage(), QStringLiteral("PRAGMA encoding")), QStringList{"UTF-16le"});
 
     // The same tables in a template in UTF-8.
     const QString utf8 = Pfad("utf8.dll");
     // The encoding must be set before any table exists, so it goes first in the list of statements
     // run on the empty file.
     QList<QByteArray> schema{"PRAGMA encoding = \"UTF-8\""};
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("encoding"));
-        db.setDatabaseName(ClientFileFixture::Vorlage());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        // Copies the template's own CREATE statements. NULL sql skips automatic indexes, the name
-        // filter skips SQLite's internal tables, and type DESC puts tables before their indexes.
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
-                                          "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC, rowid")));
-        while (q.next())
-            schema.append(q.value(0).toString().toUtf8());
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("encoding"));
+    // Copies the template's own CREATE statements. NULL sql skips automatic indexes, the name
+    // filter skips SQLite's internal tables, and type DESC puts tables before their indexes.
+    const QStringList anweisungen =
+        Spalte(ClientFileFixture::Vorlage(), QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL "
+                                                            "AND name NOT LIKE 'sqlite_%' ORDER BY type DESC, rowid"));
+    for (const QString& s : anweisungen)
+        schema.append(s.toUtf8());
+    // The PRAGMA and at least the template's seven tables.
+    ASSERT_GT(schema.size(), 7);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("encoding"));
         db.setDatabaseName(utf8);
@@ -139,21 +158,12 @@
 {
     const QString ziel = Pfad("a.qdr");
     ASSERT_FALSE(Schreiben(ziel, ClientFileFixture::Vorlage(), Beispiel()).has_value());
-    // Reads the Nr column of Felder in order, then closes and drops the connection so the next
-    // write finds the file free.
+    // Reads the Nr column of Felder in order.
     const auto nummern = [&] {
         QList<qlonglong> nr;
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("nr"));
-        db.setDatabaseName(ziel);
-        db.open();
-        {
-            QSqlQuery q(QStringLiteral("SELECT Nr FROM Felder ORDER BY Nr"), db);
-            while (q.next())
-                nr.append(q.value(0).toLongLong());
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("nr"));
+        const QStringList werte = Spalte(ziel, QStringLiteral("SELECT Nr FROM Felder ORDER BY Nr"));
+        for (const QString& n : werte)
+            nr.append(n.toLongLong());
         return nr;
     };
     const QList<qlonglong> erste = nummern();
@@ -286,8 +296,11 @@
         SCOPED_TRACE(k.name);
         const QString p = Pfad(k.name);
         k.machen(p);
+        const QByteArray vorher = Inhalt(p);
         const Leseergebnis r = Lesen(p);
         EXPECT_EQ(r.fehler, k.erwartet) << r.grund.toStdString();
+        // Reading never changes the file, however damaged it is.
+        EXPECT_TRUE(Inhalt(p) == vorher);
         // A refused file gives no part of its client, and always a reason.
         if (k.erwartet != Lesefehler::Keiner) {
             EXPECT_EQ(r.mandant, Mandant{});
@@ -299,6 +312,33 @@
     EXPECT_FALSE(SechsTabellenLesbar(Pfad("gibt-es-nicht")));
     // Something there that cannot be read is not "not found".
     EXPECT_EQ(Lesen(dir_.path()).fehler, Lesefehler::NichtLesbar);
+}
+
+TEST_F(ClientFileTest, WhatCannotBeReadIsToldFromWhatIsMissing)
+{
+    QString grund;
+    EXPECT_EQ(Vorhanden(ClientFileFixture::Vorlage(), grund), Lesefehler::Keiner);
+    // Only whether there is a file counts here, not what it holds.
+    const QString text = Pfad("text.qdr");
+    {
+        QFile f(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("kein Mandant");
+    }
+    EXPECT_EQ(Vorhanden(text, grund), Lesefehler::Keiner);
+    EXPECT_EQ(Vorhanden(Pfad("gibt-es-nicht"), grund), Lesefehler::NichtGefunden);
+
+    // A folder, a pipe and a link that leads nowhere are there, but no file to read.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("ordner")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(Pfad("pipe")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(Pfad("gibt-es-nicht"), Pfad("link")));
+    for (const char* name : {"ordner", "pipe", "link"}) {
+        SCOPED_TRACE(name);
+        QString warum;
+        EXPECT_EQ(Vorhanden(Pfad(name), warum), Lesefehler::NichtLesbar);
+        EXPECT_FALSE(warum.isEmpty());
+        EXPECT_EQ(Lesen(Pfad(name)).fehler, Lesefehler::NichtLesbar);
+    }
 }
 
 TEST_F(ClientFileTest, HugeTextsAndManyRowsRoundTrip)
@@ -317,32 +357,100 @@
 {
     const QString ziel = Pfad("a.qdr");
     ASSERT_FALSE(Schreiben(ziel, ClientFileFixture::Vorlage(), Beispiel()).has_value());
-    QFile f(ziel);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // The target's bytes before the failing write, to compare with after it.
-    const QByteArray vorher = f.readAll();
-    f.close();
-
-    // A source without the receipts table: the write stops at that table.
-    const QString defekt = Pfad("defekt.dll");
-    QFile::copy(ClientFileFixture::Vorlage(), defekt);
-    ClientFileFixture::Sql(defekt, {"DROP TABLE BelegeAus"});
+    // The target's bytes before the failing writes, to compare with after each of them.
+    const QByteArray vorher = Inhalt(ziel);
     Mandant anders = Beispiel();
     anders.Felder.push_back({"Neu", "1"});
-    const auto fehler = Schreiben(ziel, defekt, anders);
-    // The error carries a reason; the check below shows the target file is unchanged.
-    ASSERT_TRUE(fehler.has_value());
-    EXPECT_FALSE(fehler->grund.isEmpty());
-
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), vorher);
-    // A missing source and an unwritable folder fail before anything is written.
-    EXPECT_TRUE(Schreiben(ziel, Pfad("fehlt.dll"), anders).has_value());
-    EXPECT_TRUE(Schreiben(QStringLiteral("/proc/nicht-schreibbar/a.qdr"), ClientFileFixture::Vorlage(), anders)
-                    .has_value());
+
+    // A source without one of the six tables: the write stops at that table and names it.
+    const QString defekt = Pfad("defekt.dll");
+    for (const char* tabelle : {"Masken", "Felder", "BelegeEin", "BelegeAus", "AktuelleMaske", "Version"}) {
+        SCOPED_TRACE(tabelle);
+        // A fresh copy each time, so that only this table is missing.
+        QFile::remove(defekt);
+        ASSERT_TRUE(QFile::copy(ClientFileFixture::Vorlage(), defekt));
+        ClientFileFixture::Sql(defekt, {QByteArray("DROP TABLE ") + tabelle});
+        const auto fehler = Schreiben(ziel, defekt, anders);
+        ASSERT_TRUE(fehler.has_value());
+        EXPECT_EQ(fehler->tabelle, QString::fromLatin1(tabelle));
+        // A reason for the message and the database's own text for the log.
+        EXPECT_FALSE(fehler->grund.isEmpty());
+        EXPECT_FALSE(fehler->protokoll.isEmpty());
+        EXPECT_TRUE(Inhalt(ziel) == vorher);
+    }
+
+    // A missing source and an unwritable folder fail before anything is written, so the error
+    // names no table.
+    const auto ohneQuelle = Schreiben(ziel, Pfad("fehlt.dll"), anders);
+    ASSERT_TRUE(ohneQuelle.has_value());
+    EXPECT_EQ(ohneQuelle->tabelle, QString());
+    EXPECT_FALSE(ohneQuelle->grund.isEmpty());
+    EXPECT_TRUE(Inhalt(ziel) == vorher);
+    const auto ohneOrdner =
+        Schreiben(QStringLiteral("/proc/nicht-schreibbar/a.qdr"), ClientFileFixture::Vorlage(), anders);
+    ASSERT_TRUE(ohneOrdner.has_value());
+    EXPECT_EQ(ohneOrdner->tabelle, QString());
+    EXPECT_FALSE(ohneOrdner->grund.isEmpty());
     // Only a.qdr and defekt.dll remain: the failed writes left no temporary file and did not
     // create fehlt.dll.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST_F(ClientFileTest, AForeignTableTravelsWithASave)
+{
+    const QString a = Pfad("a.qdr");
+    const QString b = Pfad("b.qdr");
+    ASSERT_FALSE(Schreiben(a, ClientFileFixture::Vorlage(), Beispiel()).has_value());
+    ClientFileFixture::Sql(a, {"CREATE TABLE Fremd (Wert TEXT)", "INSERT INTO Fremd VALUES ('bleibt')"});
+    // Once over the file itself, once into a new one.
+    ASSERT_FALSE(Schreiben(a, a, Beispiel()).has_value());
+    ASSERT_FALSE(Schreiben(b, a, Beispiel()).has_value());
+    for (const QString& p : {a, b})
+        EXPECT_EQ(Spalte(p, QStringLiteral("SELECT Wert FROM Fremd")), QStringList{"bleibt"});
+}
+
+TEST_F(ClientFileTest, TheBoxesOfOneYearLeaveTheOtherRowsAlone)
+{
+    const QString a = Pfad("a.qdr");
+    const QString k10 = QStringLiteral("K10");
+    ASSERT_FALSE(Schreiben(a, ClientFileFixture::Vorlage(), Beispiel()).has_value());
+    EXPECT_TRUE(FormulareAlle(a).empty());
+    ASSERT_TRUE(FormularSpeichern(a, QStringLiteral("E6bNr01"), 2014, {{"KZ9", "1"}}));
+    ASSERT_TRUE(FormularSpeichern(a, k10, 2013, {{"KZ1", "3"}}));
+    ASSERT_TRUE(FormularSpeichern(a, k10, 2014, {{"KZ1", "5"}, {"KZ2", "6"}}));
+    std::vector<QStringList> zeilen{{"E6bNr01", "2014", "KZ9", "1"},
+                                    {"K10", "2013", "KZ1", "3"},
+                                    {"K10", "2014", "KZ1", "5"},
+                                    {"K10", "2014", "KZ2", "6"}};
+    EXPECT_EQ(FormulareAlle(a), zeilen);
+    // An empty set replaces the boxes of its own year only.
+    ASSERT_TRUE(FormularSpeichern(a, k10, 2014, {}));
+    zeilen.resize(2);
+    EXPECT_EQ(FormulareAlle(a), zeilen);
+    ASSERT_TRUE(FormularLoeschen(a, k10, 2013));
+    zeilen.resize(1);
+    EXPECT_EQ(FormulareAlle(a), zeilen);
+}
+
+TEST_F(ClientFileTest, AFailedSaveOfBoxesKeepsTheEarlierOnes)
+{
+    const QString a = Pfad("a.qdr");
+    const QString k10 = QStringLiteral("K10");
+    const FormularFelder alt{{"KZ1", "5"}, {"KZ2", "6"}};
+    const FormularFelder neu{{"KZ3", "7"}, {"KZ4", "8"}};
+    ASSERT_FALSE(Schreiben(a, ClientFileFixture::Vorlage(), Beispiel()).has_value());
+    ASSERT_TRUE(FormularSpeichern(a, k10, 2014, alt));
+    // The trigger refuses the second new box, when the replacement is already under way.
+    ClientFileFixture::Sql(a, {"CREATE TRIGGER Halt BEFORE INSERT ON tabFormulare WHEN NEW.strFeldName = 'KZ4' "
+                               "BEGIN SELECT RAISE(ABORT, 'halt'); END"});
+    QString grund;
+    EXPECT_FALSE(FormularSpeichern(a, k10, 2014, neu, &grund));
+    EXPECT_FALSE(grund.isEmpty());
+    EXPECT_EQ(FormularLesen(a, k10, 2014), alt);
+    // Without the trigger the same save goes through.
+    ClientFileFixture::Sql(a, {"DROP TRIGGER Halt"});
+    EXPECT_TRUE(FormularSpeichern(a, k10, 2014, neu));
+    EXPECT_EQ(FormularLesen(a, k10, 2014), neu);
 }
 
 TEST_F(ClientFileTest, TheFormsTableTravelsAndIsKeptPerFormAndYear)
@@ -497,6 +605,21 @@
     EXPECT_FALSE(r.mandant.version.has_value());
 }
 
+TEST_F(ClientFileTest, AReplacedFileKeepsItsPermissions)
+{
+    const QString ziel = Pfad("a.qdr");
+    ASSERT_FALSE(Schreiben(ziel, ClientFileFixture::Vorlage(), Beispiel()).has_value());
+    for (const unsigned rechte : {0640u, 0644u}) {
+        SCOPED_TRACE(rechte);
+        ASSERT_EQ(::chmod(QFile::encodeName(ziel).constData(), rechte), 0);
+        // The target's permissions count, whichever file the save copies.
+        for (const QString& vorlage : {ClientFileFixture::Vorlage(), ziel}) {
+            ASSERT_FALSE(Schreiben(ziel, vorlage, Beispiel()).has_value());
+            EXPECT_EQ(Rechte(ziel), rechte);
+        }
+    }
+}
+
 TEST_F(ClientFileTest, ASaveThroughASymbolicLinkWritesTheFileItLeadsTo)
 {
     QDir(dir_.path()).mkdir(QStringLiteral("echt"));
@@ -514,9 +637,22 @@
     // canonical path.
     EXPECT_EQ(Ziel(link), QFileInfo(echt).canonicalFilePath());
 
+    // A link to that link leads through both to the same file, and both stay links.
+    const QString kette = Pfad("kette.qdr");
+    ASSERT_TRUE(QFile::link(QStringLiteral("link.qdr"), kette));
+    EXPECT_EQ(Ziel(kette), QFileInfo(echt).canonicalFilePath());
+    ASSERT_FALSE(Schreiben(kette, kette, Beispiel()).has_value());
+    EXPECT_TRUE(QFileInfo(kette).isSymLink());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(Lesen(echt).mandant, Beispiel());
+
     // A link to a file that is not there yet makes the file where it points.
     const QString offen = Pfad("offen.qdr");
     ASSERT_TRUE(QFile::link(Pfad("echt/b.qdr"), offen));
+    // Ziel names that file before it exists.
+    const QFileInfo kuenftig(Ziel(offen));
+    EXPECT_EQ(kuenftig.fileName(), QStringLiteral("b.qdr"));
+    EXPECT_EQ(kuenftig.dir().canonicalPath(), QDir(Pfad("echt")).canonicalPath());
     ASSERT_FALSE(Schreiben(offen, ClientFileFixture::Vorlage(), neu).has_value());
     EXPECT_TRUE(QFileInfo(offen).isSymLink());
     EXPECT_EQ(Lesen(Pfad("echt/b.qdr")).mandant, neu);
